When TrajectoryCheck reaches its round limit without solving the shot, it keeps whatever power and angle the last round happened to try. The corrections move in whole steps, so a search can swing back and forth around a good shot and end on the worse side, even though an earlier round came closer to the aim and the passing height.

An unsolved search should keep the closest shot it tried, with the path and the shot record both describing that shot. Solved searches, the round limit, the reported round count and the solved flag should stay as they are.

TrajectoryCheck tries one power and angle per round and corrects one of them by a whole unit afterwards. It stops when a round is solved or when `spent` reaches `kSearchIterationLimit`. On a solved round the current shot is obviously the right one to keep. On the limit the code does the same thing: it finishes the points of the current `launch`, and the shot record already holds that round's `p` and `a`. Nothing compares that round with any earlier one.

That matters because an unsolved search does not have to be getting closer as it runs. The clearest case is in the branch for a shot that passes too low while its angle is already at the upward limit. There the code takes 1 off the power. If the weaker shot then lands short by more than the tolerance, the depth branch adds the 1 back, and the search returns to exactly the power and angle it had before. Each round depends only on `p`, `a` and the fixed inputs, so this pair repeats until the limit.

Here is that case with numbers, for side 1 with a tolerance of 0.2, an aim at z 5 and an angle of 70, which is the upper limit for that side. Suppose power 30 lands at z 4.85 and passes 0.05 below `checkPos`, while power 29 lands at 4.75 and passes 0.25 below it. Power 30 is inside the depth tolerance but too low, so the code goes to 29. Power 29 is 0.25 short, so the code goes back to 30.

With a limit of 300 rounds, a `checkCount` of 0 and a start at power 30, the odd rounds fly 30 and the even rounds fly 29. The last round is number 300, so the present code keeps power 29, although power 30 is better on both counts. A start one round earlier or later would keep the other shot. The outcome depends on parity and not on quality.

What I want is a single measure of how far a round misses, so that rounds can be compared. The search already defines success: the landing depth within the tolerance on either side of the aim, and a clearance between 0 and the tolerance. The natural measure is therefore how far each value lies outside its accepted range, added together. Both are lengths in the same world units, so the sum needs no weights. In the example, power 30 misses by 0 + 0.05 = 0.05 and power 29 by 0.05 + 0.25 = 0.30, so the new code keeps power 30.

I considered comparing depth alone, since the search corrects depth first. That would treat two shots with an acceptable depth as equal even when one passes far below the passing height, so the clearance has to count too. I also considered stopping as soon as a pair of values repeats. That would change the number of rounds reported by `LastSearchIterations()`, and it would still leave open which shot of the cycle to keep. Smaller correction steps would change the solved shots as well, which nobody wants here.

The clearance is currently computed only when the depth is acceptable. It now has to be known in every round, so I move it in front of the branches. It is defined there, because the scan always leaves a `netIndex` that points at a computed slot. If a shot lands before the net, that index can refer to a point near or at the floor, which gives a large negative clearance and therefore a large miss. That is the ranking such a shot deserves. With the declaration gone from the inner block, the nested conditions can become one `else if` chain with the same tests in the same order.

Solved searches must not change. A round is solved when both values are inside their accepted ranges, so its miss is 0, and no round can score lower than that. I compare with `<=`, so a solving round always becomes the kept one. The same comparison lets the later round win a tie, which means that an unsolved search still keeps its last shot when no earlier one is strictly closer. Starting the best miss at infinity makes the first round replace the initial value, so a search with a `checkCount` at or above the limit still runs one round and keeps that round.

The path needs some care. After the final scan, the slots up to `landing` hold the last round's points, and the later slots may hold points of other shots. If the closest shot is an earlier one, filling only the tail would join two different curves. I therefore write all points from 0 to `count` with the kept power and angle. For a solved search this recomputes the points up to the landing with the same factors and launch values, so the result is the same and the cost is one more pass over a fixed list. The maximum height is taken after that write, so it belongs to the kept shot as well.

The shot record has to move with the path. Today it is stored at the top of every round, which is right only because the last round is the one that is kept. I store it once at the end, from the same values that fill the points. This is important online: `SendGetTrajectoryData` sends the record, and the other device rebuilds the path from it through `ReceiveSetTrajectoryData`. A record from one round with a path from another would show the two players different shots. The text format itself does not change.

Callers notice the difference only after an unsolved search: the path, its landing point and maximum height, the line and the shot record may then belong to an earlier round than the last one. `LastSearchSolved()` still reports false, because the closest shot is not a solution. The corrections themselves stay exactly as they are, so the sequence of shots tried is the same as before. The additional state is three floats on the stack, so the search still allocates nothing for it.

A test should use inputs that run into the limit and replay the search with increasing `checkCount` values, or with a small reference loop, to find the smallest miss among the rounds. It should check that the recorded power and angle give that miss, and that `MathTrajectory` with the recorded values reproduces the stored list point for point. A second check should confirm that a solvable hit gives the same record, path and round count as today. A one-round search is worth including too, since the only shot it tries must be the one it keeps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -62,6 +63,27 @@
     if (run == 0.0f) return 0.0f;
     // From x 0, z -4 to an aim at x 2, z 4, a dz of 2 gives 2 x 2 / 8 = 0.5 sideways.
     return (aim.x - start.x) * dz / run;
+}
+
+// One round of the search: the shot it flew and how far that shot missed.
+struct SearchAttempt {
+    float power;
+    float angle;
+    float miss;
+};
+
+// How far a value lies outside low to high; 0 inside.
+float DistanceOutside(float value, float low, float high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0.0f;
+}
+
+// Adds up how far the landing depth and the clearance lie outside the ranges the search accepts,
+// so a shot that solves the search has a miss of 0.
+float MissOf(float depthError, float clearance, float tolerance) {
+    // With a tolerance of 0.2, landing 0.3 short and passing 0.05 too low gives 0.1 + 0.05 = 0.15.
+    return DistanceOutside(depthError, -tolerance, tolerance) + DistanceOutside(clearance, 0.0f, tolerance);
 }
 
 bool SettingsAreUsable(const ShuttleTrajectorySettings& s, std::string& why) {
@@ -237,7 +259,8 @@
 
 // Corrects the shot by one unit of power or one degree per round: first until it lands within the
 // tolerance of the aim's z, then until it passes the net between 0 and the tolerance above
-// checkPos. An angle change may upset the depth again, which later rounds then correct.
+// checkPos. An angle change may upset the depth again, which later rounds then correct. When the
+// limit ends the search, the shot with the smallest miss of all its rounds is kept.
 void ShuttleTrajectoryPrediction::TrajectoryCheck(float power, Vector3 startPosition, Vector3 checkPos, Vector3 aimPos,
                                                   float degAngle, bool side1p, float drag, int checkCount,
                                                   int /*powerAddCount*/) {
@@ -254,13 +277,12 @@
     const float tolerance = settings_.clearDifference;
     float p = power;
     float a = degAngle;
+    // The closest shot so far; the infinite miss lets the first round replace it.
+    SearchAttempt best{p, a, std::numeric_limits<float>::infinity()};
     // Starting from checkCount charges rounds the caller has already used to the same limit; at
     // least one round still runs.
     int spent = checkCount;
     while (true) {
-        // Stored before the corrections, so the record describes the path that is kept even when
-        // the limit ends the search.
-        StoreShotRecord(p, a, startPosition, aimPos);
         const Launch launch = LaunchOf(p, a);
 
         // Only the points up to the landing point matter to the corrections, so they are
@@ -282,26 +304,29 @@
 
         bool solved = false;
         const float depthError = movePositonList_[static_cast<std::size_t>(landing)].z - aimPos.z;
+        const float clearance = movePositonList_[static_cast<std::size_t>(netIndex)].y - checkPos.y;
+        // Noted before the corrections change p and a. At equal misses the later round wins.
+        const float miss = MissOf(depthError, clearance, tolerance);
+        if (miss <= best.miss) best = {p, a, miss};
+
         if (std::fabs(depthError) > tolerance) {
             // Side 1 plays towards +z. With an aim at z 5 and a tolerance of 0.3, landing at 5.8
             // takes 1 off the power and landing at 4.5 adds 1; for side 2 the signs are reversed.
             const bool tooLong = side1p ? depthError > 0.0f : depthError < 0.0f;
             p += tooLong ? -1.0f : 1.0f;
+        } else if (clearance >= 0.0f && clearance <= tolerance) {
+            solved = true;
+        } else if (clearance > tolerance) {
+            // Too high over the net, so the launch gets flatter: a smaller angle for side 1, a
+            // larger one for side 2.
+            a += side1p ? -1.0f : 1.0f;
+        } else if ((side1p && a >= kSide1AngleMax) || (!side1p && a <= kSide2AngleMin)) {
+            // Too low, but the angle is already at its upward limit, so power is the value left
+            // to change. If the weaker shot lands short, the next round adds the power back and
+            // the two shots alternate until the limit.
+            p -= 1.0f;
         } else {
-            const float clearance = movePositonList_[static_cast<std::size_t>(netIndex)].y - checkPos.y;
-            if (clearance >= 0.0f && clearance <= tolerance) {
-                solved = true;
-            } else if (clearance > tolerance) {
-                // Too high over the net, so the launch gets flatter: a smaller angle for side 1, a
-                // larger one for side 2.
-                a += side1p ? -1.0f : 1.0f;
-            } else if ((side1p && a >= kSide1AngleMax) || (!side1p && a <= kSide2AngleMin)) {
-                // Too low, but the angle is already at its upward limit, so power is the value
-                // left to change.
-                p -= 1.0f;
-            } else {
-                a += side1p ? 1.0f : -1.0f;
-            }
+            a += side1p ? 1.0f : -1.0f;
         }
         a = side1p ? std::clamp(a, kSide1AngleMin, kSide1AngleMax) : std::clamp(a, kSide2AngleMin, kSide2AngleMax);
         ++spent;
@@ -309,10 +334,13 @@
 
         if (solved || spent >= kSearchIterationLimit) {
             lastSearchSolved_ = solved;
-            // The scan stopped at the landing point, so the slots after it still hold points of
-            // earlier shots. launch holds this round's values, not the corrected p and a, and so
-            // continues the same curve.
-            WritePoints(launch, startPosition, aimPos, landing + 1, count);
+            // A solving round has a miss of 0 and so is the closest itself; at the limit an
+            // earlier round may be. The record and the path come from the same values, because the
+            // other device rebuilds the path from the record.
+            StoreShotRecord(best.power, best.angle, startPosition, aimPos);
+            // Written from point 0, since the slots hold this round's points up to its landing
+            // point and points of earlier shots after it.
+            WritePoints(LaunchOf(best.power, best.angle), startPosition, aimPos, 0, count);
             maxHeightPoint_ = 0.0f;
             UpdateMaxHeight(0, count);
             break;
